The signal-missing condition works only for a member watched in one keyed element. If a condition names an any-element accessor, the check always answers "not missing", even when the service is unavailable or the received content carries no such value. Such an atom should report a missing signal in those cases, so that conditions without a fixed key can rely on it. Keyed atoms must keep their answers.

`isSignalMissing` switches on `atom.accessor`, but it expands `FieldAccessors.def` with only `QEV_KEYED_ACCESSOR` defined. An atom that names an any-element accessor therefore matches no case and reaches `default`, which returns false. That answer means "the signal is there", although neither the service state nor the stored content has been looked at. The `Accessor` enumeration holds both families of accessors, so such an atom is easy to write in the table, and the atom would silently never become true. The existing rows probably use only keyed accessors here, so this is a missing capability rather than a wrong result today.

I want the any-element case to follow the keyed one as closely as possible. An unavailable service means missing. Otherwise, one element that carries the member is enough to say the signal is present. If no element carries it, the signal is missing as soon as there is any stored element or the resource has been received. The check for stored elements mirrors the keyed case, which reports an existing element without the member as missing without consulting `resourceReceived_`. If nothing is stored and nothing has been received, the answer stays false, because the data may simply not have arrived yet.

I considered calling `evaluateAnyElement` and treating an empty result as missing. That does not work, because it compares the member with a reference, so a present value that fails the comparison would look the same as an absent one. The check has to look at `has_value()` on the member itself. It ignores the key member, so an element with a value but no key still counts as carrying the signal. Both cases need to get from the resource to its index in `serviceUnavailable_`, and the nested casts are hard to read, so I put that lookup in a small constexpr function, `serviceIndexOf`. The keyed case then uses the same index as before.

Take a received resource with two elements, neither of which has the watched member. An any-element atom gives false under the present lines and true under the new ones. If the second element has the member, the answer is false both before and after. If the service is marked unavailable, the present lines still give false, while the new ones give true. A keyed atom whose first matching element lacks the member gives true in both versions.

A test should pin down these any-element cases: service unavailable, received but empty content, elements that all lack the member, one later element that has it, and nothing received yet. It should also repeat a keyed atom to show that its result stays the same. The comment on `SIGNAL_MISSING` in `ConditionTable.h` speaks only of keyed accessors, so it should be widened separately when a row first uses the new form.

@@ -21,6 +21,11 @@
 #define VEHICLE_FIELD(Svc, svc, SVC, field, Field, FIELD, METHOD, methodId, resource) ConditionCheckerService::SVC,
 #include <kpx/services/VehicleServices.def>
 };
+
+// The index in serviceUnavailable_ of the service that provides the resource.
+constexpr std::size_t serviceIndexOf(ConditionCheckerServiceResource resource) {
+    return static_cast<std::size_t>(SERVICE_OF_RESOURCE[static_cast<std::size_t>(resource)]);
+}
 
 template <typename T>
 T referenceOf(const Atom& atom) {
@@ -130,12 +135,15 @@
     }
 }
 
+// With a keyed accessor the first element of the key has to carry the member; with an
+// any-element accessor one element that carries it, whatever its key, is enough. Content that
+// has not arrived yet is not missing, unless the service is unavailable.
 bool SwitchOnOffChecker::isSignalMissing(const Atom& atom) const {
     switch (atom.accessor) {
 #define QEV_KEYED_ACCESSOR(name, resource, keyMember, member, type)                                            \
     case conditions::Accessor::name: {                                                                         \
         constexpr auto R = ConditionCheckerServiceResource::resource;                                          \
-        if (serviceUnavailable_[static_cast<std::size_t>(SERVICE_OF_RESOURCE[static_cast<std::size_t>(R)])]) { \
+        if (serviceUnavailable_[serviceIndexOf(R)]) {                                                          \
             return true;                                                                                       \
         }                                                                                                      \
         for (const auto& record : stored<R>()) {                                                               \
@@ -144,6 +152,19 @@
             }                                                                                                  \
         }                                                                                                      \
         return resourceReceived_[static_cast<std::size_t>(R)] != 0;                                            \
+    }
+#define QEV_ANY_ELEMENT_ACCESSOR(name, resource, keyMember, member, type)                   \
+    case conditions::Accessor::name: {                                                      \
+        constexpr auto R = ConditionCheckerServiceResource::resource;                       \
+        if (serviceUnavailable_[serviceIndexOf(R)]) {                                       \
+            return true;                                                                    \
+        }                                                                                   \
+        for (const auto& record : stored<R>()) {                                            \
+            if (record.member.has_value()) {                                                \
+                return false;                                                               \
+            }                                                                               \
+        }                                                                                   \
+        return !stored<R>().empty() || resourceReceived_[static_cast<std::size_t>(R)] != 0; \
     }
 #include "ConditionCheckerModule/FieldAccessors.def"
         default:
